The tests for the Jet SQL rewrite and the stored date helpers leave several documented promises unchecked. Please cover quoted and bracketed names whose text looks like a rewrite, `Now()` and `Date()` calls, noon literals, two date literals in one statement, and statements that need TOP, date and `&` rewrites together. On the date side, cover the first and last accepted years, more impossible dates and times, out-of-range parts becoming the zero date, and serials rounding to the nearest second. A regression there would silently change queries or stored dates. Existing checks and program behaviour stay as they are.

The tests check `jetToSqlite` mostly one rewrite at a time, and the date helpers mostly on ordinary dates. The headers promise more than that. `JetSql.h` says that quoted text, quoted names and bracketed names are left alone and that `Now()` and `Date()` need no rewriting. `StoredDate.h` gives the accepted years as 100 to 9999, says that parts outside the range give the zero date, and says that serials are rounded to the second. I want those promises held by checks, because a mistake in any of them yields SQL or a date that looks valid but means something else.

The TOP test for lookalikes starts with `select topic from T`, `select top from T` and `select Top10 from T`. Those are bare words without a separate count. A column called `[top 3]` is a harder case, because the word and the count are both there and only the bracket says that they form a name. `select [top 3] from T` has to come back unchanged. Today no check would notice if it lost part of the name and gained a LIMIT. I also want the whole phrase `select top 3` inside brackets, since a search for that phrase could match there. The comment above the test mentions only string literals, so it has to mention names as well.

For date literals, the present lines cover 1:05:09 PM, midnight written as 12:00:00 AM, and the ISO form without seconds. Noon is the other half of the twelve-hour trap: code that adds 12 to any PM hour turns 12:00:00 PM into hour 24. The expected text for `#3/15/2007 12:00:00 PM#` is `'2007-03-15 12:00:00'`. A range with two literals matters too, because the closing `#` of the first must not be paired with the opening `#` of the second. `D >= #3/1/2007# and D < #4/1/2007#` should give two quoted texts with the `and` between them untouched.

I keep these literals well formed. The nearby lines already pin what happens to `#2/30/2007#` and to a literal without its closing `#`. A refused literal followed by a good one in the same statement is a different question: the headers do not say how scanning resumes, so I would be guessing at the expected text. A check should rest on a documented rule, not on what I suppose the scanner does.

Names deserve a test of their own beside the string literal cases. A double-quoted `"R&D"` and a bracketed `[As of #1/1/2007#]` should both be copied as written. The more revealing input is `select [Trader's Note] & A from T`. If the apostrophe inside the brackets opened a string literal, the `&` after the name would be taken for quoted text and would survive. The right result is `select [Trader's Note] || A from T`, so this one case checks both that the name is kept and that rewriting resumes after it. The two function calls get a short check that they pass through unchanged.

Rewrites also have to work together, because a real query can need all of them. I take `select top 5 Symbol & ' (old)' from T where D < #3/15/2007#;` as the main example. It should become `select Symbol || ' (old)' from T where D < '2007-03-15 00:00:00' LIMIT 5`, with the semicolon gone and LIMIT after the quoted date. The second example adds `distinct`, a bracketed name holding `&`, an evening time and an `order by`. Separate checks for each rewrite cannot show that the steps leave each other's output alone.

For the stored dates, I want texts at the limits to survive both ways out: formatted straight from the parts, and formatted after a trip through the serial. 0100-01-01 and 9999-12-31 23:59:59 are the ends of the range, and 2000-02-29 is the leap day of a century year that has one. On the refusing side, 1900-02-29 is the useful counterpart, because 1900 is divisible by four and still has no leap day. April 31, month 0, day 0, minute 60 and second 60 are impossible values, and a month written as a word is simply not one of the forms `parseDateText` promises.

`toSerial` takes parts directly, so it needs its own checks for bad input. The present check that 1899-12-30 gives 0.0 shows the zero date for valid parts only. February 30, month 13, hour 25, year 99 and year 10000 should all give 0.0 as well, rather than a neighbouring date reached by carrying the excess over.

For rounding, I choose serials clearly on one side of a half second, so that double precision cannot decide the outcome. The fraction .5000046 is about 0.4 seconds past noon and reads as 12:00:00, while .500007 is about 0.6 seconds past and reads as 12:00:01. The serial 39156.999999 lies less than 0.1 seconds before midnight, so it must read as 2007-03-16 00:00:00, with the carry reaching the day. I compare formatted text here, not doubles, because the text is what ends up in the database. All of this belongs in the tests alone, and the program needs no change.

@@ -3,7 +3,8 @@
  * StoredDate. The rewrites covered are TOP n moved to a LIMIT n at the end, #date# literals turned
  * into quoted 'YYYY-MM-DD HH:MM:SS' text, and & turned into || outside quotes and brackets. The
  * date tests cover the text forms parseDateText accepts and the day serials toSerial and
- * fromSerial count from 1899-12-30.
+ * fromSerial count from 1899-12-30. Also covered are names that no rewrite may touch, statements
+ * that need several rewrites at once, and the first and last year a date can have.
  */
 #include "platform/db/JetSql.h"
 
@@ -25,8 +26,10 @@
     EXPECT_EQ(jetToSqlite("  Select  Top\t25  Symbol from T"), "  Select  Symbol from T LIMIT 25");
 }
 
-// TOP is only rewritten as a whole word followed by a count and outside a string literal.
+// TOP is only rewritten as a whole word followed by a count, outside string literals and names.
 TEST(JetToSqlite, NamesThatOnlyLookLikeTopAreLeftAlone) {
+    EXPECT_EQ(jetToSqlite("select [top 3] from T"), "select [top 3] from T");
+    EXPECT_EQ(jetToSqlite("update T set [select top 3] = 1"), "update T set [select top 3] = 1");
     EXPECT_EQ(jetToSqlite("select topic from T"), "select topic from T");
     EXPECT_EQ(jetToSqlite("select top from T"), "select top from T");
     EXPECT_EQ(jetToSqlite("select Top10 from T"), "select Top10 from T");
@@ -40,6 +43,11 @@
     EXPECT_EQ(jetToSqlite("set D = #3/15/2007 1:05:09 PM#"), "set D = '2007-03-15 13:05:09'");
     EXPECT_EQ(jetToSqlite("set D = #12/31/1999 12:00:00 AM#"), "set D = '1999-12-31 00:00:00'");
     EXPECT_EQ(jetToSqlite("set D = #2007-03-15 10:30#"), "set D = '2007-03-15 10:30:00'");
+    // 12 PM is noon, not hour 24.
+    EXPECT_EQ(jetToSqlite("set D = #3/15/2007 12:00:00 PM#"), "set D = '2007-03-15 12:00:00'");
+    // Each literal of a range is rewritten on its own.
+    EXPECT_EQ(jetToSqlite("where D >= #3/1/2007# and D < #4/1/2007#"),
+              "where D >= '2007-03-01 00:00:00' and D < '2007-04-01 00:00:00'");
     // Not a date: left for the database to refuse.
     EXPECT_EQ(jetToSqlite("set D = #2/30/2007#"), "set D = #2/30/2007#");
     EXPECT_EQ(jetToSqlite("set D = #3/15/2007"), "set D = #3/15/2007");
@@ -51,6 +59,29 @@
     EXPECT_EQ(jetToSqlite("select A & 'R&D' & [B&C] from T"), "select A || 'R&D' || [B&C] from T");
     EXPECT_EQ(jetToSqlite("select 'it''s #1/1/2007# & more' from T"),
               "select 'it''s #1/1/2007# & more' from T");
+}
+
+// The apostrophe inside the brackets opens no string literal, so the & after the name is still
+// rewritten.
+TEST(JetToSqlite, QuotedAndBracketedNamesAreLeftAlone) {
+    EXPECT_EQ(jetToSqlite("select \"R&D\", [As of #1/1/2007#] from T"),
+              "select \"R&D\", [As of #1/1/2007#] from T");
+    EXPECT_EQ(jetToSqlite("select [Trader's Note] & A from T"),
+              "select [Trader's Note] || A from T");
+}
+
+// The connection defines both as functions, so the calls stay as written.
+TEST(JetToSqlite, NowAndDateCallsAreLeftAlone) {
+    EXPECT_EQ(jetToSqlite("update T set D = Now() where D < Date()"),
+              "update T set D = Now() where D < Date()");
+}
+
+TEST(JetToSqlite, SeveralRewritesCombineInOneStatement) {
+    EXPECT_EQ(jetToSqlite("select top 5 Symbol & ' (old)' from T where D < #3/15/2007#;"),
+              "select Symbol || ' (old)' from T where D < '2007-03-15 00:00:00' LIMIT 5");
+    EXPECT_EQ(jetToSqlite("select distinct top 2 [R&D] from T where D = #3/15/2007 6:00:00 PM# "
+                          "order by D"),
+              "select distinct [R&D] from T where D = '2007-03-15 18:00:00' order by D LIMIT 2");
 }
 
 TEST(StoredDate, ReadsIsoUsAndTimeOnlyForms) {
@@ -71,6 +102,31 @@
     }
 }
 
+TEST(StoredDate, ReadsDatesUpToTheLimits) {
+    // The first and last year of the range, and the leap day of a century year that has one.
+    for (const char* text :
+         {"0100-01-01 00:00:00", "2000-02-29 12:00:00", "9999-12-31 23:59:59"}) {
+        const auto parts = parseDateText(text);
+        ASSERT_TRUE(parts) << text;
+        EXPECT_EQ(formatStoredDate(*parts), text);
+        EXPECT_EQ(formatStoredDate(toSerial(*parts)), text);
+    }
+    // 1900 is no leap year, and month names are not among the forms read here.
+    for (const char* bad : {"1900-02-29", "2007-04-31", "0/1/2007", "1/0/2007", "1/1/2007 10:60",
+                            "1/1/2007 10:30:60", "March 15, 2007"}) {
+        EXPECT_FALSE(parseDateText(bad)) << bad;
+    }
+}
+
+// Nothing is carried over into a neighbouring month, day or year.
+TEST(StoredDate, PartsOutOfRangeGiveTheZeroDate) {
+    EXPECT_EQ(toSerial({2007, 2, 30}).serial, 0.0);
+    EXPECT_EQ(toSerial({2007, 13, 1}).serial, 0.0);
+    EXPECT_EQ(toSerial({2007, 3, 15, 25, 0, 0}).serial, 0.0);
+    EXPECT_EQ(toSerial({99, 12, 31}).serial, 0.0);
+    EXPECT_EQ(toSerial({10000, 1, 1}).serial, 0.0);
+}
+
 TEST(StoredDate, SerialsRoundTrip) {
     EXPECT_EQ(toSerial({1899, 12, 30}).serial, 0.0);
     // Serials count whole days from 1899-12-30 plus the fraction of the day: 1970-01-01 is 25569,
@@ -87,6 +143,11 @@
     // parseDateText followed by toSerial must agree with base::parseDate on the same text.
     EXPECT_EQ(toSerial(*parseDateText("12/29/1899 6:00 AM")),
               *base::parseDate("12/29/1899 6:00 AM"));
+    // The time is rounded to the nearest second: .5000046 is about 0.4 s past noon and .500007
+    // about 0.6 s, while .999999 is less than 0.1 s before midnight and reads as the next day.
+    EXPECT_EQ(formatStoredDate(base::Date{39156.5000046}), "2007-03-15 12:00:00");
+    EXPECT_EQ(formatStoredDate(base::Date{39156.500007}), "2007-03-15 12:00:01");
+    EXPECT_EQ(formatStoredDate(base::Date{39156.999999}), "2007-03-16 00:00:00");
 }
 
 }  // namespace
